The relay server list tests leave several results half checked. Reordering is compared by operator tag and address without the ports, restricting a received list is checked by count alone, and the proxy user name is not compared. The group and entry splitters have no direct test, and no override file that is read turns TCP relay on. A mix-up of fields could therefore go unnoticed. Please extend the tests so that these results are compared in full, including an override file of exactly 150 bytes and one that is a byte longer. Existing expectations must keep holding.

These tests guard the text handling that decides which relay servers the transfer engine gets. Most of them look at the right functions, but several look at only part of the result. A parser or sorter that gets one field wrong can still satisfy a check that reads another field, so the gap lies in what is compared rather than in which functions are called.

Restricting a received list is the clearest example. The loop calls `RestrictToOwnList(own)` and then compares `info.Servers().size()` with `c.kept`. For a text with three servers of which two survive, a count of 2 is satisfied by any two servers. If the wrong one were dropped, or if the survivors lost their ports, the check would still pass. I want a check that names the survivors.

The ordering check has a similar limit. It compares strings such as `CUC|10.9.9.9`, which hold the tag and the address but no port. An implementation that moved addresses and left the ports behind would produce the same strings. The ports matter because a server entry is only usable as a whole, so the order and the ports should be compared together.

To make that cheap I want one small helper, `Describe`, in the anonymous namespace. It turns a list of servers into strings of the form tag, address, first port and second port, and a missing second port appears as 0. A server parsed from `CUC|10.2.2.2:443;` therefore reads `CUC|10.2.2.2:443,0`. The alternative is an equality operator for `ServerIPPoint`, but that type belongs to the header, and a string vector already prints readably when a comparison fails.

With the helper, `ReorderingMovesWholeServers` parses four servers and checks them before anything moves. It then calls `SortPort(8080)`. The CTC server changes from `443,8080` to `8080,443`, while the server tagged A already has 8080 in front and stays as it is. The server tagged B has ports 1 and 2, so it must not change either. That covers the port that is second, the port that is already first and the port that is absent in a single call.

The same list then goes through `SortByISP`. The header names three tags whose first servers come to the front, followed by the rest in order. My list has only CTC and CUC of those three, so the expected result is CTC, CUC, A and B, each with its ports as `SortPort` left them. I compare only the list it fills and not the returned bool, because the header does not say what that bool means when one of the tags is absent.

For `RestrictToOwnList` I keep the counting loop and place a block after it. The received text is `A|10.9.9.9:1;C|10.7.7.7:3;B|10.5.5.5:2,4;`, with the server to be dropped in the middle. The expected survivors are `A|10.9.9.9:1,0` and `B|10.5.5.5:2,4`, in that order. A count would give 2 for this input whichever two remained. Turning the count in each case into a list of strings would also work, but the cases that keep nothing gain nothing from it.

`SplitRelayGroups` and `SplitRelayEntries` are public functions in the header, and they deserve checks of their own. A mistake in either of them would otherwise show up only as an odd result in one of the builders. The input has two groups, and its first group holds two entries, the second of them with two ports. The header says that groups come without their braces, and that the host text is every group followed by a semicolon. The semicolon after a group's last entry therefore belongs to the group, and I check the host text against the two groups directly.

The entries need a little more care. The text of the first group ends in a semicolon, and the header does not say whether that yields a final empty entry. I therefore require at least two entries and compare the first two, which is enough to show that a comma between ports does not split an entry. Pinning an exact size would fix a detail that nothing promises.

The proxy test reads single fields from separate calls. While the proxy is off it looks only at `proxyHost`, so a password or port that slipped through would go unnoticed. With the proxy on, it compares host, port and password but not the user. Keeping the results in `off`, `config` and `none` lets me check all four proxy fields in the off case, and the user name when the proxy is on. The null proxy gets a check of its host next to the existing one of its port.

Those three results also carry `lists`, which none of the proxy checks compare. The relay lists should be the same in all three situations, since the proxy setting has no say in which relays exist. A short loop compares the `tcp` and `http` lists with what `BuildRelayLists(kOwn)` returns. Repeating the literal addresses there would only duplicate an expectation that belongs to the builder.

In the override cases, `tcpRelay` is spelled `TRUE` in one file, which switches it off, and is missing from the file that has only `p2pDirect`. A reader that always reported TCP relay as off would satisfy both. Files that hold only `tcpRelay`, only `httpRelay` or no attribute at all show that each switch follows its own attribute. The element without attributes is still valid, and all three methods are off.

The 150-byte limit is now tested with a file that has 120 spaces of padding, well past the limit, so a reader that stopped slightly early or late would look the same. The text before the padding is 70 bytes long. With 78 spaces and the closing `/>` the file is exactly 150 bytes, so it is read whole and every method is on. With 79 spaces the `>` becomes byte 151, the element stays unclosed and nothing is valid. I place both files before the longest one, so that it remains the last case.

@@ -15,9 +15,34 @@
 using namespace qzbiz;
 
 namespace {
+// Every field of each server as operator|ip:port1,port2, where a missing second port shows as 0.
+std::vector<std::wstring> Describe(const std::vector<MultipleServerInfo::ServerIPPoint>& servers) {
+    std::vector<std::wstring> out;
+    for (const auto& s : servers)
+        out.push_back(s.isp + L"|" + s.ip + L":" + std::to_wstring(s.port1) + L"," +
+                      std::to_wstring(s.port2));
+    return out;
+}
+
 // Each brace group holds entries of the form operator|ip:port,port; with the ports after the first
 // being optional.
 const std::wstring kOwn = L"{CTC|10.1.2.3:443,8080;CUC|10.9.9.9:8080;}{Corvane|10.5.5.5:443;}";
+}
+
+TEST(RelayServerList, SplittersSeparateGroupsAndEntries) {
+    const std::wstring text = L"{A|10.1.1.1:1;B|10.2.2.2:2,3;}{C|10.3.3.3:4;}";
+    const auto groups = SplitRelayGroups(text);
+    // The braces go, but the semicolon after a group's last entry stays.
+    ASSERT_EQ(groups, (std::vector<std::wstring>{L"A|10.1.1.1:1;B|10.2.2.2:2,3;",
+                                                 L"C|10.3.3.3:4;"}));
+    EXPECT_EQ(CreateTcpRelayHost(text), groups[0] + L";" + groups[1] + L";");
+    EXPECT_TRUE(SplitRelayGroups(L"").empty());
+
+    // A comma separates ports, not entries.
+    const auto entries = SplitRelayEntries(groups[0]);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0], L"A|10.1.1.1:1");
+    EXPECT_EQ(entries[1], L"B|10.2.2.2:2,3");
 }
 
 TEST(RelayServerList, NavigationTextBuildsEngineListsAndActionHosts) {
@@ -46,14 +71,27 @@
     proxy.m_password = L"p";
     // Filling in host and port is not enough: the proxy stays out of the configuration until
     // m_useFlag is set.
-    EXPECT_EQ(BuildStartConfiguration(kOwn, &proxy).proxyHost, L"");
+    const auto off = BuildStartConfiguration(kOwn, &proxy);
+    EXPECT_EQ(off.proxyHost, L"");
+    EXPECT_EQ(off.proxyPort, 0);
+    EXPECT_EQ(off.proxyUser, L"");
+    EXPECT_EQ(off.proxyPassword, L"");
     proxy.m_useFlag = 1;
     const auto config = BuildStartConfiguration(kOwn, &proxy);
     EXPECT_EQ(config.proxyHost, L"proxy.local");
     EXPECT_EQ(config.proxyPort, 3128);
+    EXPECT_EQ(config.proxyUser, L"u");
     EXPECT_EQ(config.proxyPassword, L"p");
-    // A null proxy is accepted and leaves the port at 0.
-    EXPECT_EQ(BuildStartConfiguration(kOwn, nullptr).proxyPort, 0);
+    // A null proxy is accepted and leaves the host empty and the port at 0.
+    const auto none = BuildStartConfiguration(kOwn, nullptr);
+    EXPECT_EQ(none.proxyHost, L"");
+    EXPECT_EQ(none.proxyPort, 0);
+    // The relay lists do not depend on the proxy.
+    const TRelayLists lists = BuildRelayLists(kOwn);
+    for (const auto* c : {&off, &config, &none}) {
+        EXPECT_EQ(c->lists.tcp, lists.tcp);
+        EXPECT_EQ(c->lists.http, lists.http);
+    }
 }
 
 TEST(RelayServerList, ReceivedHostsAreOrderedByOperatorAndPort) {
@@ -76,6 +114,26 @@
                                                 L"CUC|10.9.9.9", L"CTC|10.1.2.4"}));
 }
 
+TEST(RelayServerList, ReorderingMovesWholeServers) {
+    MultipleServerInfo info;
+    ASSERT_TRUE(info.InitFromStr(
+        L"A|10.1.1.1:8080,443;CUC|10.2.2.2:443;CTC|10.3.3.3:443,8080;B|10.4.4.4:1,2;"));
+    EXPECT_EQ(Describe(info.Servers()),
+              (std::vector<std::wstring>{L"A|10.1.1.1:8080,443", L"CUC|10.2.2.2:443,0",
+                                         L"CTC|10.3.3.3:443,8080", L"B|10.4.4.4:1,2"}));
+    // Only CTC has the port second; a server without it keeps its ports as they are.
+    info.SortPort(8080);
+    EXPECT_EQ(Describe(info.Servers()),
+              (std::vector<std::wstring>{L"A|10.1.1.1:8080,443", L"CUC|10.2.2.2:443,0",
+                                         L"CTC|10.3.3.3:8080,443", L"B|10.4.4.4:1,2"}));
+    // One of the preferred operators is absent here: the others still come first.
+    std::vector<MultipleServerInfo::ServerIPPoint> out;
+    info.SortByISP(out);
+    EXPECT_EQ(Describe(out),
+              (std::vector<std::wstring>{L"CTC|10.3.3.3:8080,443", L"CUC|10.2.2.2:443,0",
+                                         L"A|10.1.1.1:8080,443", L"B|10.4.4.4:1,2"}));
+}
+
 TEST(RelayServerList, PeerNamedRelaysOutsideOwnListAreDropped) {
     struct Case {
         const wchar_t* received;
@@ -100,6 +158,12 @@
         EXPECT_EQ(info.Servers().size(), c.kept)
             << std::string(c.received, c.received + wcslen(c.received));
     }
+    // The servers that stay keep their order, operator and ports.
+    MultipleServerInfo mixed;
+    ASSERT_TRUE(mixed.InitFromStr(L"A|10.9.9.9:1;C|10.7.7.7:3;B|10.5.5.5:2,4;"));
+    mixed.RestrictToOwnList(own);
+    EXPECT_EQ(Describe(mixed.Servers()),
+              (std::vector<std::wstring>{L"A|10.9.9.9:1,0", L"B|10.5.5.5:2,4"}));
 }
 
 TEST(RelayServerList, OverrideFileSwitchesMethods) {
@@ -115,7 +179,19 @@
         {R"(<FileTransferConfig p2pDirect="true" tcpRelay="TRUE" httpRelay="true"/>)",
          {true, true, false, true}},
         {R"(<FileTransferConfig p2pDirect="true"/>)", {true, true, false, false}},
+        // Each switch follows its own attribute, and the bare element is valid with all off.
+        {R"(<FileTransferConfig tcpRelay="true"/>)", {true, false, true, false}},
+        {R"(<FileTransferConfig httpRelay="true"/>)", {true, false, false, true}},
+        {R"(<FileTransferConfig/>)", {true, false, false, false}},
         {R"(<Other p2pDirect="true"/>)", {false, false, false, false}},
+        // 70 bytes, 78 spaces and the closing "/>" make exactly 150 bytes: read whole.
+        {R"(<FileTransferConfig p2pDirect="true" tcpRelay="true" httpRelay="true" )" +
+             std::string(78, ' ') + "/>",
+         {true, true, true, true}},
+        // With one more space the ">" is byte 151 and is lost.
+        {R"(<FileTransferConfig p2pDirect="true" tcpRelay="true" httpRelay="true" )" +
+             std::string(79, ' ') + "/>",
+         {false, false, false, false}},
         // Only the first 150 bytes count: the rest of a long file is cut off.
         {R"(<FileTransferConfig p2pDirect="true" tcpRelay="true" httpRelay="true" )" +
              std::string(120, ' ') + "/>",
